The slow-load tests leave part of their subject unproven. Nothing looks at the window while a read is still held, so a load that cleared the tiles too early would pass. No case covers a slow read that ends in failure instead of a picture. The Exit test is also fragile: if Exit stops working during a read, the test sits for up to an hour before it can say so. I want both situations covered, a broken Exit reported promptly, and no reading thread left blocked when a test ends early.

These tests are about the time between the start of a picture read and its end. The present cases mostly look at the window after that time is over. The time-limit test compares a snapshot taken before the load with one taken after the late thread has finished, and the Exit test checks what happened once `loadTileNamed` has returned. What the window shows while the read is still held at the gate is not asserted at all.

That gap matters because the window is supposed to change only once a read has succeeded. Suppose a load cleared `picOldTiles` first and filled it when the picture arrived. After a successful load the tiles would be right again, so a check made afterwards could not tell the two orders apart. The only place to catch this is inside the wait, with the gate still closed.

The second gap is a read that is slow and then fails for a reason of its own. Giving up at the time limit is one kind of failure, but a damaged file that takes long to arrive is another: the reader itself returns a fault after the event loop has been turning for a while. The caller is told through the same false result and a message, so the test has to show that exactly one message appears, that it comes only after the read, and that the window stays as it was.

The Exit test has a weakness in its own set-up. Its gate is opened only by the sink installed with `ProgramEndGuard`, that is, only when Exit does work. The time limit in that test is `std::chrono::hours{1}`. If the click on `cmdExit` were ignored, `ended` would stay false, nobody would open the gate, and `loadTileNamed` would wait out the hour before the line with "Exit was not handled during the read" could run. A test that hangs in exactly the case it exists for is a poor reporter.

All three situations share one shape: install the gated reader, set a limit that cannot interfere, do something during the read, then let the read go on. I put this into one fixture function, `loadWhileHeld`, which takes the picture's name and the act to run. The gate opens after the act whatever the act found, so the Exit test gets its prompt failure from the same place that the two new cases use. Repeating the guards and the timer in each test would leave three chances to forget the opening.

The act runs from `QTimer::singleShot` with zero delay, as the Exit test does it today, because the load keeps the event loop turning while it waits. I change the context object, though. Today it is `m_window`, which outlives the test's local variables in some failure paths. In the function it is a local `QObject`, so a load that returns before its first event-loop turn takes the pending call with it, and the lambda never touches dead locals. The function also expects that the act did run; otherwise a load that skipped the wait would make the checks inside the act disappear silently.

The broken Exit makes a good worked example. Under the present lines `ended` is false, the gate stays closed, and the load returns only after the one-hour limit. Under the new lines the act finishes, `acted` becomes true, the gate opens and the read completes. `ended` is still false, so its expectation fails at once with its message. When Exit works, the sink now only records the fact, and the gate opens a moment later, when the click has returned.

One detail needs care in the rewritten Exit test. The text of `txtNewRed` used for comparison is read today after the timer is armed but before the load starts. Since the load now happens inside the same call that receives the act, `before` has to be read ahead of that call. The comparison keeps its meaning: the text seen after typing during the read must equal the text from before it.

For the window's look during the read I compare `surfaceImage()` of `picOldTiles` and `picNewTiles` rather than a whole `WindowSnapshot`. A snapshot also holds enabled states, and the wait may well keep input away by a means that shows up there, which would be legitimate. The images are what the user sees of the picture, and `surfaceImage()` returns a copy, so the values kept from before the load cannot change under the test. After the gate opens, the same test compares the tile read from `picOldTiles` with `blueRamp`, which proves that the checks ran ahead of a real change.

For the failing read I write a file `damaged.bmp` that holds the text "not a picture". I prefer this to a missing file, because the file exists and only reading its content can show that it is useless. During the read `m_messages` must be empty. Afterwards the load gives false, `m_messages` has one entry, and the snapshot equals the one from before. Here the full snapshot is right, since the wait is over on both sides of the comparison.

I do not assert the exact wording of that message, because the wording for damaged files probably belongs to the picture reader's own tests. I do check that it lacks "takes too long", since a failure reported as a given-up read would mislead the user. With a limit of an hour, such a text could only come from confusing the two outcomes.

The time-limit test gets one more expectation at its end. It already shows that the snapshot is unchanged after the abandoned thread finishes, and its comment says that the picture reaches nothing. A late second message box would also be something reaching the user, so `m_messages` must still hold one entry at that point.

Finally, a reading thread must not outlast a test that stops early. `TearDown` opens the gate, waits for given-up reads to end and then calls the base version. Opening an already open gate does no harm, so the tests that opened it themselves are unaffected. The new function takes a `std::function`, so `<functional>` is included directly. Every expectation that stands today is kept, and the program itself is not touched.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -79,6 +80,32 @@
         m_messages.clear();
     }
 
+    void TearDown() override
+    {
+        // A test that ended early leaves no reading thread at the gate.
+        m_gate->open();
+        waitForReadsToEnd();
+        MainWindowTest::TearDown();
+    }
+
+    // Loads the picture with its read held at the gate while act runs. The gate opens after act
+    // whatever it found, so a failure shows at once. True when the picture was loaded.
+    bool loadWhileHeld(const QString& name, const std::function<void()>& act)
+    {
+        const PictureReaderGuard reader(gatedReader(m_gate));
+        const TimeLimitGuard limit(std::chrono::hours{1});
+        bool acted = false;
+        const QObject scope;  // a load that returns without waiting takes the pending call along
+        QTimer::singleShot(0, &scope, [&] {
+            act();
+            acted = true;
+            m_gate->open();
+        });
+        const bool loaded = m_window->loadTileNamed(name);
+        EXPECT_TRUE(acted) << "the load did not wait for its read";
+        return loaded;
+    }
+
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
@@ -96,25 +123,33 @@
     m_gate->open();
     waitForReadsToEnd();
     EXPECT_EQ(snapshotOf(*m_window), before);
+    EXPECT_EQ(m_messages.size(), 1);
+}
+
+TEST_F(SlowLoadTest, WhileAPictureIsReadTheWindowStillShowsTheOneBefore)
+{
+    const QImage oldTiles = m_window->picOldTiles()->surfaceImage();
+    const QImage newTiles = m_window->picNewTiles()->surfaceImage();
+    const bool loaded = loadWhileHeld(QStringLiteral("slow.bmp"), [&] {
+        EXPECT_TRUE(m_window->picOldTiles()->surfaceImage() == oldTiles);
+        EXPECT_TRUE(m_window->picNewTiles()->surfaceImage() == newTiles);
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(tileOf(*m_window->picOldTiles()), tileOf(pictureOf(32, 32, blueRamp)));
 }
 
 TEST_F(SlowLoadTest, WhileAPictureIsReadExitWorksAndNothingElseTakesInput)
 {
-    const PictureReaderGuard reader(gatedReader(m_gate));
-    const TimeLimitGuard limit(std::chrono::hours{1});
     bool ended = false;
-    const ProgramEndGuard end([&] {
-        ended = true;
-        m_gate->open();
-    });
+    const ProgramEndGuard end([&] { ended = true; });
+    const QString before = m_window->row(0).txtNewRed()->text();
     QString typedDuringTheRead;
-    QTimer::singleShot(0, m_window, [&] {
+    const bool loaded = loadWhileHeld(QStringLiteral("slow.bmp"), [&] {
         retype(m_window->row(0).txtNewRed(), QStringLiteral("99"));
         typedDuringTheRead = m_window->row(0).txtNewRed()->text();
         clickOn(m_window->cmdExit());
     });
-    const QString before = m_window->row(0).txtNewRed()->text();
-    EXPECT_TRUE(m_window->loadTileNamed(QStringLiteral("slow.bmp")));
+    EXPECT_TRUE(loaded);
     EXPECT_TRUE(ended) << "Exit was not handled during the read";
     EXPECT_EQ(typedDuringTheRead, before);
     // Exit closed the window; it goes only once the handler under the wait has returned.
@@ -125,5 +160,20 @@
     EXPECT_TRUE(m_window.isNull());
 }
 
+TEST_F(SlowLoadTest, ASlowReadThatFailsIsReportedOnceAfterItAndChangesNothing)
+{
+    writeBytes(QStringLiteral("damaged.bmp"), QByteArrayLiteral("not a picture"));
+    const WindowSnapshot before = snapshotOf(*m_window);
+    const bool loaded = loadWhileHeld(QStringLiteral("damaged.bmp"), [&] {
+        EXPECT_TRUE(m_messages.isEmpty()) << "reported before the read was over";
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(m_messages.size(), 1);
+    // The file is at fault here, not the time it took.
+    EXPECT_FALSE(m_messages.join(QLatin1Char('\n')).contains(QStringLiteral("takes too long")));
+    const WindowSnapshot after = snapshotOf(*m_window);
+    EXPECT_EQ(before, after) << differences(before, after).join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace tintora::test
